The list benchmark spells out its twelve columns three times: in the layout script, in the field definitions and in the row values. The values are matched to the fields only by position. Adding or moving a column in one place and not the others silently puts values into the wrong fields or leaves a column off the paper, and the benchmark then measures something other than it claims. A column's definition and value should be stated together, once, and the printed columns and the reported column count should follow from that. The rows, the printed list and the reported text must stay as they are.

The list that this benchmark prints is described in three places that have to agree. `kListLayout` names twelve columns in its `columns` array, `FillList` passes twelve field definitions to `CreateFields`, and the loop in `FillList` builds a `values` vector of twelve entries. The text "12 columns" given to `Tell` is a fourth statement of the same fact, this time as a bare number.

Nothing checks that these places agree. The values go in through `list.FieldAt(field).Set(values[field])`, so only position ties a value to its field, and a comment has to warn the reader about it. The layout is tied to the fields only by spelling. A maintainer who wants to try a wider list has to make the same change in several places, and a slip does not necessarily stop the program.

A concrete slip shows the cost. Suppose someone adds a text field between `COR` and `LOTE` in the `CreateFields` call and forgets the rest. For row 1000 the new field receives "100001000", which is meant for `LOTE`. `LOTE` receives the date, `DATA` is handed the quantity 21.9, `QTDE` gets the price 32.7, and everything after that is shifted as well. `OBS`, now the thirteenth field, is never set, because the loop ends at `values.size()`, which is still 12. No index is out of range, so the run goes on, and the layout does not print the new field at all.

I want each column to be one entry that holds its `FieldDef` and a function from the row number to the value. `FillList` can then take the definitions for `CreateFields` from that table and call the functions of the same table for each row. Position is still how a value reaches its field, but both sides come from the same entry, so they cannot drift apart. With the same extra column written as one entry, `LOTE` still gets "100001000" and `DATA` still gets its date in row 1000.

For the functions I use `std::function<host::Value(int row)>`, not a plain function pointer. The `DATA` column needs the first date, and `TOTAL` needs both the quantity and the price, so some of the lambdas capture. `quantity` and `price` become small lambdas that serve directly as the values of `QTDE` and `CUSTO`, and `TOTAL` multiplies their results. This keeps each formula written once. The indirect calls cost a little while the rows are filled, but that happens before `MeasureList` calls `Print`, and the placing and drawing times are taken for the printout, so the reported seconds do not include it.

For the layout, I could move the column table to namespace scope and hand it to both the script and `FillList`. The dataset already knows its fields, though: `FieldCount` and `FieldAt(...).Name()` are enough to write the names. So the script is built by a function that takes the `Dataset`, and the table can stay local to `FillList`. The rule that only `QTDE` and `TOTAL` are totalled stays in the script's own `map` expression, because it is a matter of the printout and is written only there.

Building the script from the dataset changes the order in `MeasureList`. Today `Lista.js` is written first, before the mill exists. It now has to be written after `FillList`, since the fields exist only then. The real requirement is that the file is there before `equipment.Print` looks for it, and that still holds. The temporary `std::ofstream` is still destroyed at the end of its statement, so the script is flushed and closed by then.

The generated array has a comma after its last name, as in `"TURNO", "OBS", ]`. JavaScript ignores one trailing comma in an array literal, so the array has the same twelve strings in the same order as today, and `map` yields the same twelve objects. The script's text differs only in that comma with its blank and in the line break within the array. With zero rows the script is still complete, because `CreateFields` runs before the row loop and does not depend on `rows`.

The row values themselves must not move. Row 1000 gives `NUMERO` "100025", `CODIGO` "M1100", a quantity of 21.9 and a price of 32.7 under the present expressions, and the lambdas contain the same expressions, so they give the same results. `OBS` is empty there because 1000 modulo 7 is 6. The count passed to `Tell` comes from `list.FieldCount()`, which is 12, so the line still begins with "  12 columns".

If I were to pin this down, I would check that the names in the script equal the dataset's field names in order, and that row 0 and row 1000 hold the expected values in every field. Row 0 is useful because it is one where `OBS` is filled, with "Conferir tensão". A run with a small number of rows should also still produce the PDF, which exercises the new order of filling the list and writing the script.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -93,57 +94,57 @@
   equipment.Tell("  of the last one");
 }
 
-// A layout script, written to the layouts folder as Lista.js. Its twelve column names match the
-// fields that FillList creates, and only QTDE and TOTAL are totalled.
-constexpr const char* kListLayout = R"js(report({
+// A layout script, written to the layouts folder as Lista.js. Its columns are the fields of the
+// list in their order, and only QTDE and TOTAL are totalled.
+std::string ListLayout(const host::Dataset& list) {
+  std::string names;
+  for (std::size_t field = 0; field < list.FieldCount(); ++field) names += '"' + list.FieldAt(field).Name() + "\", ";
+  return R"js(report({
   title: "Lista",
   page: { size: "A4", landscape: true },
   font: { size: 8 },
   body: [table({
     rows: TbLista,
-    columns: ["NUMERO", "CODIGO", "DESCRICAO", "COR", "LOTE", "DATA", "QTDE", "CUSTO", "TOTAL", "MAQUINA", "TURNO",
-              "OBS"].map(field => ({ field, total: field === "QTDE" || field === "TOTAL" })),
+    columns: [)js" +
+         names + R"js(].map(field => ({ field, total: field === "QTDE" || field === "TOTAL" })),
     totals: true,
   })],
 });
 )js";
+}
 
 // Values repeat with short periods. Row 1000 gives NUMERO 100025, CODIGO M1100, COR 40, LOTE
 // 100001000, and a date 11 days after the first. Its QTDE is 18 + 300*0.013 = 21.9 and CUSTO is 31
 // + 10*0.17 = 32.7. MAQUINA is 4, TURNO is 2, and OBS is empty because 1000 mod 7 is 6.
 void FillList(host::Dataset& list, int rows) {
   using host::FieldType;
-  list.CreateFields({{"NUMERO"},
-                     {"CODIGO"},
-                     {"DESCRICAO"},
-                     {"COR"},
-                     {"LOTE"},
-                     {"DATA", FieldType::kDate},
-                     {"QTDE", FieldType::kFloat, 0, "0.000"},
-                     {"CUSTO", FieldType::kFloat, 0, "0.00"},
-                     {"TOTAL", FieldType::kFloat, 0, "0.00"},
-                     {"MAQUINA"},
-                     {"TURNO"},
-                     {"OBS"}});
+  struct Column {
+    host::FieldDef field;
+    std::function<host::Value(int row)> value;  // rows are counted from 0
+  };
   const host::Date first = host::Date::FromParts(2025, 1, 1).value();
+  const auto quantity = [](int row) { return 18 + row % 700 * 0.013; };
+  const auto price = [](int row) { return 31 + row % 90 * 0.17; };
+  const std::vector<Column> columns = {
+      {{"NUMERO"}, [](int row) { return std::to_string(100000 + row / 40); }},
+      {{"CODIGO"}, [](int row) { return "M" + std::to_string(1000 + row % 300); }},
+      {{"DESCRICAO"}, [](int) { return "MEIA MALHA 30/1 PENTEADA"; }},
+      {{"COR"}, [](int row) { return std::to_string(row % 60); }},
+      {{"LOTE"}, [](int row) { return std::to_string(100000000 + row); }},
+      {{"DATA", FieldType::kDate}, [first](int row) { return first.AddDays(row / 90); }},
+      {{"QTDE", FieldType::kFloat, 0, "0.000"}, quantity},
+      {{"CUSTO", FieldType::kFloat, 0, "0.00"}, price},
+      {{"TOTAL", FieldType::kFloat, 0, "0.00"}, [=](int row) { return quantity(row) * price(row); }},
+      {{"MAQUINA"}, [](int row) { return std::to_string(row % 12); }},
+      {{"TURNO"}, [](int row) { return std::to_string(1 + row % 3); }},
+      {{"OBS"}, [](int row) { return row % 7 == 0 ? "Conferir tensão" : ""; }},
+  };
+  std::vector<host::FieldDef> fields;
+  for (const Column& column : columns) fields.push_back(column.field);
+  list.CreateFields(fields);
   for (int row = 0; row < rows; ++row) {
-    const double quantity = 18 + row % 700 * 0.013;
-    const double price = 31 + row % 90 * 0.17;
-    const std::vector<host::Value> values = {std::to_string(100000 + row / 40),
-                                             "M" + std::to_string(1000 + row % 300),
-                                             "MEIA MALHA 30/1 PENTEADA",
-                                             std::to_string(row % 60),
-                                             std::to_string(100000000 + row),
-                                             first.AddDays(row / 90),
-                                             quantity,
-                                             price,
-                                             quantity * price,
-                                             std::to_string(row % 12),
-                                             std::to_string(1 + row % 3),
-                                             row % 7 == 0 ? "Conferir tensão" : ""};
     list.Append();
-    // Values are set by position, so their order must follow the field list given to CreateFields.
-    for (std::size_t field = 0; field < values.size(); ++field) list.FieldAt(field).Set(values[field]);
+    for (std::size_t field = 0; field < columns.size(); ++field) list.FieldAt(field).Set(columns[field].value(row));
     list.Post();
   }
   // Leaves the table on its first row, so the printout reads it from the start.
@@ -151,13 +152,13 @@
 }
 
 void MeasureList(PdfEquipment& equipment, const fs::path& folder, int rows) {
-  // The layout file has to exist before Print looks for "Lista" in layouts_folder; the temporary
-  // stream is flushed and closed at the end of this statement.
-  std::ofstream(folder / "Lista.js") << kListLayout;
   test::Mill mill;
   host::Screen screen(mill.App(), "TfmLista", "fmLista", "Lista");
   host::Dataset list(screen, "TbLista");
   FillList(list, rows);
+  // The layout needs the fields that FillList creates, and its file has to exist before Print looks for "Lista" in
+  // layouts_folder; the temporary stream is flushed and closed at the end of this statement.
+  std::ofstream(folder / "Lista.js") << ListLayout(list);
   std::cout << "list of " << rows << " rows (before it " << PeakMegabytes() << " MB)\n";
   // Calls the equipment directly, without a click, so only placing and drawing the list are timed.
   equipment.Print({.report = "Lista",
@@ -170,7 +171,7 @@
                    .moment = host::DateTime::FromIso("2026-03-10 22:15:00").value(),
                    .layouts_folder = folder.string(),
                    .settings = mill.App().GetUserSettings()});
-  equipment.Tell("  12 columns");
+  equipment.Tell("  " + std::to_string(list.FieldCount()) + " columns");
 }
 
 }  // namespace
